While a live sample is highlighted in the operating-point grid, only its data cell changes colour. The throttle above its column and the RPM beside its row look like the other headers, so the driver has to trace across the grid to read which operating point the engine is at. Give those two header cells the same live colour as the data cell. They should return to the normal header colour when the live point moves on, or when the live cell is rebuilt with the highlight off. Data cell texts and colours, and the cell-refresh notifications, should stay as they are.

SetRtCell decides the highlight for one data cell at a time. If LiveMarker is on and the cell matches LivePoint, the scale colour is replaced by LiveColor, and the result is stored at the cell's own grid position. The header cells are coloured elsewhere: RefreshGrid takes HeaderColor() and writes it along row 0 and column 0. Nothing links the two, so the axes never show where the live point is.

Take a refreshed grid and a sample at Col 3, Row 5 with the engine running. Today grid cell (4, 6) gets LiveColor, while header cells (4, 0) and (0, 6) keep the plain header colour. I want all three to carry LiveColor. If the next sample is at Col 4, Row 5, then (5, 6), (5, 0) and (0, 6) should be highlighted, (4, 0) should be plain again, and (4, 6) should have its normal colour back.

The natural place to paint the two headers is SetRtCell, next to the store of the live cell. Every rebuild of a data cell ends there, so a full refresh, a single-cell refresh and a live move all get the same behaviour. Painting them only in MoveLivePoint would be shorter, but the next RefreshGrid would then overwrite the highlight with the header colour and leave the data cell highlighted alone. With the painting in SetRtCell, RefreshGrid can keep colouring all headers first, because the live cell is stored later in the same call and highlights its headers again.

The highlight also has to go away. LiveMarker is a public field that the controller's start and stop events clear directly, so no method of the model runs at that moment. The data cell already copes with this: its normal colour returns when the cell is rebuilt. I follow the same rule for the headers. Whenever the cell at LivePoint is stored, its headers get LiveColor if LiveMarker is on and the plain colour if it is off. Until that rebuild they stay highlighted together with the cell, so the three cannot disagree.

Moving the point needs one more step. When the previous cell is rebuilt, LivePoint already names the new one, so SetRtCell treats the previous cell as ordinary and leaves its headers alone. MoveLivePoint therefore has to restore them itself. I do this right after the live fields are set and before the branch for a kept sample in a prepared view, because that branch returns early and would otherwise leave the old headers highlighted.

The order matters when the two points share a row or a column. In the example, both samples use row header (0, 6). Restoring it first and highlighting it afterwards leaves it highlighted, whereas the opposite order would wipe out the new highlight. If the point has not moved, there is nothing to restore, and storing the cell simply repaints its headers with the current LiveColor.

For the plain colour I read the corner cell, CellColor(0, 0), instead of calling HeaderColor(). HeaderColor() answers for the current view, but SetGridView can change the view without a refresh, and the painted headers then still have the earlier view's colour. Restoring one header with HeaderColor() at that point would make it differ from its neighbours. The corner is painted by the same loop as the other headers and belongs to no operating point, so it never takes the highlight. Before the first refresh it gives the window colour, just like the other unpainted headers.

MoveLivePoint casts the sample's throttle and RPM indexes to uint8_t without a range check, so a previous point can lie outside the grid. The helper that paints the two headers therefore checks both indexes and does nothing when either is out of range. When the new point is outside, the old headers are still restored and no header is highlighted.

I leave OnCellRefreshed alone: it is documented as reporting data cells, and a listener may well count or index them that way. The header colours are stored before the callback for the live cell, so a listener that reads them there gets the new values. The window is meant to repaint after the calls that change cells, which should cover the headers too. If it limits its repaint to the reported cells, the headers would lag, and that still has to be checked.

Tests should use CellColor on header cells. One moves the point along a row and checks that the shared RPM header stays live while the old throttle header returns to the colour of the corner. Another calls RefreshGrid with LiveMarker on and expects both headers to stay live, then clears LiveMarker, refreshes the live cell alone and expects the plain colour. A third moves the point with a kept sample in a prepared view, since that path returns early. It is also worth checking that the number of OnCellRefreshed calls for a move is the same as before.

@@ -4,7 +4,9 @@
  * cell texts, the scales computed from those texts, and last the cells, whose colours read the
  * scales. Single-cell refreshes and MoveLivePoint reuse the scales of the last recalculation.
  * SetRtCell is where the data cells are stored, with the live highlight applied over the normal
- * colour.
+ * colour. It also colours the two headers of the live point, the throttle above its column and the
+ * RPM beside its row, so that the highlighted cell can be read off the axes. The corner cell never
+ * takes the highlight: it holds the plain colour the headers were last painted with.
  */
 #include "UGridModel.h"
 
@@ -24,6 +26,15 @@
 
 QString Rounded3(double v) {
     return FormatGeneral(RoundDecimals(v, 3));
+}
+
+// Colours the two header cells of point (Col, Row): the throttle above its column and the RPM
+// beside its row. The point of a live sample can lie outside the grid; then there is nothing to
+// colour.
+void SetPointHeaders(TGridTableColor& Colors, int Col, int Row, TColor Color) {
+    if (!InGrid(Col) || !InGrid(Row)) return;
+    SetCellColor(Colors, GridCellOfPointIndex(Col), 0, Color);
+    SetCellColor(Colors, 0, GridCellOfPointIndex(Row), Color);
 }
 } // namespace
 
@@ -76,6 +87,8 @@
 void TGridModel::RefreshGrid() {
     if (!FindAnyGridView(GridStatus)) ApplyView(GridViews()[0]);
     UpdatePrepared();
+    // All headers take the plain colour here. Those of a highlighted live point get the live
+    // colour again when SetRtCell stores its cell below.
     const TColor header = HeaderColor();
     for (int i = 0; i < kCells; ++i) {
         SetCellColor(CellColors, i, 0, header);
@@ -276,13 +289,20 @@
     }
     // Applied last so that the highlight wins over the scale colour. Once LiveMarker is off or the
     // point has moved on, rebuilding the cell restores the normal colour.
-    if (LiveMarker && LivePoint.Col == Col && LivePoint.Row == Row) color = LiveColor;
+    const bool isLivePoint = LivePoint.Col == Col && LivePoint.Row == Row;
+    if (LiveMarker && isLivePoint) color = LiveColor;
     const int gridCol = GridCellOfPointIndex(Col);
     const int gridRow = GridCellOfPointIndex(Row);
     TextAt(gridCol, gridRow) = std::move(text);
     SetCellColor(CellColors, gridCol, gridRow, color);
-    // The callback comes after both stores, so a listener that reads the cell gets the new text
-    // and colour.
+    // The headers of the live point follow its cell, also back to the plain colour once LiveMarker
+    // is off. The plain colour comes from the corner cell and not from HeaderColor(): after a
+    // change of view without a refresh the other headers still have the earlier view's colour.
+    if (isLivePoint)
+        SetPointHeaders(CellColors, Col, Row, LiveMarker ? LiveColor : CellColor(0, 0));
+    // The callback comes after all the stores, so a listener that reads the cell gets the new text
+    // and colour, and for the live point the new colour of its headers. It is told of the data
+    // cell only.
     if (OnCellRefreshed) OnCellRefreshed(gridCol, gridRow);
 }
 
@@ -309,19 +329,23 @@
     // LivePoint and takes LiveColor.
     LiveColor = LiveColorOf(LogItem);
     LiveMarker = LogItem.StudyEngine;
+    // SetRtCell colours the headers of the current live point only, so those of the previous one
+    // are restored here. This comes before any rebuild: the two points may share a row or a
+    // column, and the new highlight must win on the shared header.
+    const bool moved = previous.Col != LivePoint.Col || previous.Row != LivePoint.Row;
+    if (moved) SetPointHeaders(CellColors, previous.Col, previous.Row, CellColor(0, 0));
     if (Prepared && LogItem.AdditIsSave) {
         // A kept sample reaches its neighbours through the fill and the smoothing: the table is
         // prepared afresh and every cell rebuilt, once.
         RefreshRtCell(LivePoint.Col, LivePoint.Row);
         return;
     }
-    // Otherwise only the live cells change: the previous one gets its normal colour back,
-    // unless the sample's cell is the same one, which is rebuilt once.
+    // Otherwise only the live cells and their headers change: the previous cell gets its normal
+    // colour back, unless the sample's cell is the same one, which is rebuilt once.
     const auto rebuild = [this](int Col, int Row) {
         if (InGrid(Col) && InGrid(Row)) SetRtCell(Col, Row, GetCellText(Col, Row));
     };
-    if (previous.Col != LivePoint.Col || previous.Row != LivePoint.Row)
-        rebuild(previous.Col, previous.Row);
+    if (moved) rebuild(previous.Col, previous.Row);
     rebuild(LivePoint.Col, LivePoint.Row);
 }
 
